When reading a stored tree fails because a chunk is missing, is corrupt or disagrees with a reference to it, the error identifies chunks only by their hash. An operator cannot tell from that which part of the configuration is affected. For a failure met while reading everything reachable from a root, the message should also give the tree path of a branch the chunk hangs under, or say that it is the root chunk. Very long paths should be shortened. Status codes, retry behaviour, the existing message text and connection errors should stay as they are.

`FetchReachable` reads a tree level by level and returns whatever status `FetchChunks` hands it. When a chunk is the cause, that status can describe only the chunk and the znode, because `FetchChunks` is given a list of ids and knows nothing about how they were reached. The mismatch check in `FetchReachable` has the same limit: it names the two chunks by `ChunkName`, which is 64 hexadecimal digits each, and the znode.

A chunk name is a SHA-256, so it says nothing about the configuration. Someone who has to decide whether the damage concerns database settings or something unimportant would have to decode the parent chunks by hand. The walk has the needed information in its hands at the moment of failure: the chunks above the damaged one are already read and cached, and they hold the key names.

What the walk does not keep is the way back up. The set `seen` records that a chunk was met, but not which chunk referred to it. Replacing it with a map from each chunk to the chunk that first named it keeps the same test for new ids, since `emplace` reports insertion just as `insert` does, and it costs one more 32-byte id per chunk. The root maps to itself, which marks the end of the climb.

I considered carrying a path string along with every id in `level` and `next`. That would build strings for each chunk of each successful read, only to throw them away. With the parent map, a successful read pays for the ids alone, and the names are looked up when a failure has to be described.

`FetchChunks` is also called from the edit code with its present five parameters, so its signature has to stay. I move its body into an internal `ReadChunks` that additionally reports which chunk was at fault, and `FetchChunks` becomes a thin call to it that ignores that report. Its callers therefore get the same messages as before. Parsing the id back out of the message text would avoid the extra parameter, but it would tie the logic to the wording.

The at-fault chunk is reported only for `kNotFound` and `kCorrupt`. A connection loss or a refusal by an ACL is not a property of one place in the tree, and the request that happens to fail first is arbitrary, so a path there would mislead. Those statuses pass through `FetchReachable` unchanged, and so does a pipeline that could not issue a request.

To turn a parent into a path, `NamesAbove` walks one chunk with `ItemsOf` and `EntriesOf` until it meets a reference to the wanted id, and returns the names of the branches open at that point. It uses an explicit stack, because stored data may nest deeply and the decoders of this format avoid recursion for the same reason. `PlaceOf` then repeats this from chunk to chunk until it reaches the root, putting each outer name in front.

Take a root chunk whose entry `app` holds a branch `db`, and let the children of `db` be a reference to chunk R whose declared counts are wrong. Today the message for the znode `/conf` ends with "with counts or names it does not have". With the change it ends with "with counts or names it does not have (under app\db)". The climb stops after one step, because the holder is the root.

Now let R be sound and hold a branch `hosts` whose children stand in chunk S, and let S be missing. `FetchReachable` today returns the status from `FetchChunks` untouched, with no path in it. In the new code the names above S within R are `hosts`, and the names above R within the root are `app` and `db`, so the suffix is " (under app\db\hosts)". If the root chunk itself is missing or corrupt there are no names above it, and the suffix is " (the root chunk)".

Equal subtrees share one chunk, so a damaged chunk may hang under several branches. The map remembers the first chunk that referred to it, and `NamesAbove` stops at the first matching reference, so the message names one such branch and not every one. For the mismatch check I pass the chunk being checked as the holder instead of looking it up, so the path goes through the chunk that the message blames. If that one chunk refers to the same target twice, the path is that of the first of the two references.

A tree can be very deep, and an error message must not grow with it. `PlaceOf` stops climbing once another name would take the path past 256 bytes, and puts "..." in front of what it has. Because it works from the inside outwards, the part that survives is the one closest to the damage. Names are dropped whole, so a shortened path never begins in the middle of a name.

The lookups are safe for the ids they receive. Each id passed to the reading step is either the root or was put into the map just before it entered `next`, so `parents.at` finds it. A holder was read before its references were followed, so it is in the cache even when the chunk below it has failed. The string views point into bytes owned by the cache and are copied into the path before `PlaceOf` returns.

Callers see one difference, which is the longer message. The code is copied from the status that failed, and `retry` is written by the same statements, so a replica or a pull that starts again from the pointer keeps doing so. The suffix goes at the end so that a check looking for the present wording as a substring still succeeds. A comparison of the entire text would not, and whether any test makes one still has to be checked.

Tests should cover a chunk missing two chunks below the root, with the full path expected in the message, and a missing root chunk with its own wording. A reference with wrong counts should yield `kCorrupt` and the path through the referring chunk. A chain of long names should give a path that starts with "..." and still ends with the innermost branch. It is also worth pinning down that a direct `FetchChunks` call keeps its message without a path.

@@ -2,6 +2,9 @@
 #include "store/Tree_ZkRead.h"
 
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -90,10 +93,10 @@
   return Tree_Status::Ok();
 }
 
-}  // namespace
-
-Tree_Status FetchChunks(Session& session, const std::string& znode, const std::vector<ChunkId>& ids,
-                        ChunkCache& cache, bool& retry) {
+// What FetchChunks does. When it fails because a chunk is missing or corrupt, `damaged` is that
+// chunk; for any other failure, such as a lost connection, it is left alone.
+Tree_Status ReadChunks(Session& session, const std::string& znode, const std::vector<ChunkId>& ids,
+                       ChunkCache& cache, bool& retry, std::optional<ChunkId>& damaged) {
   std::deque<Request> queue;
   std::vector<ChunkId> asked;
   for (const ChunkId& id : ids) {
@@ -119,6 +122,10 @@
     } else {
       failure = Admit(znode, id, reply.data, cache);
     }
+    if (failure.Code() == Tree_StatusCode::kNotFound ||
+        failure.Code() == Tree_StatusCode::kCorrupt) {
+      damaged = id;
+    }
     // Returning false stops the pipeline at the first failed chunk.
     return failure.IsOk();
   });
@@ -129,15 +136,93 @@
   return failure;
 }
 
+// The most bytes of a tree path that a message carries; a longer path loses its outer names.
+constexpr std::size_t kMaxPathInMessage = 256;
+
+// For each chunk met by a walk, the chunk that first referred to it. The root maps to itself.
+using ParentMap = std::unordered_map<ChunkId, ChunkId, ChunkIdHash>;
+
+// The key names from a top-level entry of `chunk` down to the branch whose children hold the
+// first reference to `target`, outermost first; empty when `chunk` does not refer to it. The
+// names point into the chunk's bytes. Uses an explicit stack.
+std::vector<std::string_view> NamesAbove(const ChunkCache::Entry& chunk, const ChunkId& target) {
+  struct Frame {
+    std::string_view name;
+    std::vector<ItemView> items;
+    std::size_t next = 0;
+  };
+  std::vector<std::string_view> names;
+  for (const EntryView& top : EntriesOf(chunk)) {
+    std::vector<Frame> open;
+    open.push_back({top.name, ItemsOf(top)});
+    while (!open.empty()) {
+      // Neither `frame` nor `item` is used after the push below.
+      Frame& frame = open.back();
+      if (frame.next == frame.items.size()) {
+        open.pop_back();
+        continue;
+      }
+      const ItemView& item = frame.items[frame.next++];
+      if (item.is_ref) {
+        if (item.ref.id != target) continue;
+        for (const Frame& each : open) names.push_back(each.name);
+        return names;
+      }
+      if (!item.entry.leaf) open.push_back({item.entry.name, ItemsOf(item.entry)});
+    }
+  }
+  return names;
+}
+
+// Where in the tree the chunk `id` stands, as the end of a message: " (under app\db)" for a
+// chunk that `holder` refers to from the children of app\db, " (the root chunk)" when `holder`
+// is `id` itself. A chunk shared by several branches is placed under one of them. `holder` and
+// the chunks above it must be in `cache`.
+std::string PlaceOf(const ChunkCache& cache, const ParentMap& parents, ChunkId holder,
+                    ChunkId id) {
+  if (holder == id) return " (the root chunk)";
+  // Built from the innermost name outwards, each name after a separator.
+  std::string path;
+  while (holder != id) {
+    const std::vector<std::string_view> names = NamesAbove(*cache.Find(holder), id);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (path.size() + name->size() + 1 > kMaxPathInMessage) return " (under ..." + path + ")";
+      path.insert(0, "\\" + std::string(*name));
+    }
+    id = holder;
+    holder = parents.at(id);
+  }
+  return " (under " + path.substr(1) + ")";
+}
+
+}  // namespace
+
+Tree_Status FetchChunks(Session& session, const std::string& znode, const std::vector<ChunkId>& ids,
+                        ChunkCache& cache, bool& retry) {
+  // The caller chose the ids, so where they stand in the tree is not known here.
+  std::optional<ChunkId> damaged;
+  return ReadChunks(session, znode, ids, cache, retry, damaged);
+}
+
 // Breadth-first by level: read the level, read every reference it names that was not seen before,
 // then check each reference of the level against the summary of the chunk it names. Every chunk is
-// walked, but only those not cached are read.
+// walked, but only those not cached are read. A failure over a missing or corrupt chunk says
+// where in the tree the chunk stands.
 Tree_Status FetchReachable(Session& session, const std::string& znode, const ChunkId& root,
                            ChunkCache& cache, bool& retry) {
   std::vector<ChunkId> level{root};
-  std::unordered_set<ChunkId, ChunkIdHash> seen{root};
+  // Also the set of the chunks seen.
+  ParentMap parents;
+  parents.emplace(root, root);
+  const auto read = [&](const std::vector<ChunkId>& ids) {
+    std::optional<ChunkId> damaged;
+    Tree_Status status = ReadChunks(session, znode, ids, cache, retry, damaged);
+    if (!damaged) return status;
+    return Tree_Status(status.Code(), status.Message() + PlaceOf(cache, parents,
+                                                                 parents.at(*damaged), *damaged));
+  };
   while (!level.empty()) {
-    if (Tree_Status fetched = FetchChunks(session, znode, level, cache, retry); !fetched) {
+    if (Tree_Status fetched = read(level); !fetched) {
       return fetched;
     }
     std::vector<ChunkId> next;
@@ -145,10 +230,10 @@
       for (const RefView& ref : cache.Find(id)->summary.refs) {
         // Chunks held already were checked with everything below them; their references are
         // still checked against what they name once it is read.
-        if (seen.insert(ref.id).second) next.push_back(ref.id);
-      }
-    }
-    if (Tree_Status fetched = FetchChunks(session, znode, next, cache, retry); !fetched) {
+        if (parents.emplace(ref.id, id).second) next.push_back(ref.id);
+      }
+    }
+    if (Tree_Status fetched = read(next); !fetched) {
       return fetched;
     }
     for (const ChunkId& id : level) {
@@ -158,7 +243,8 @@
         if (!RefMatches(ref, cache.Find(ref.id)->summary)) {
           return Tree_Status(Tree_StatusCode::kCorrupt,
                              "chunk " + ChunkName(id) + " of " + znode + " refers to chunk " +
-                                 ChunkName(ref.id) + " with counts or names it does not have");
+                                 ChunkName(ref.id) + " with counts or names it does not have" +
+                                 PlaceOf(cache, parents, id, ref.id));
         }
       }
     }
